The benchmark for opening a footed file through the managed directory covers one case, where another reader already holds the file and the map can be shared. The first open of a segment file has no such reader, and merges use the checked open, which also reads the body and compares its checksum. Neither cost shows up in any figure today, so a slowdown in either would pass unnoticed. Please measure both, with the checked open at a small and a large body size and reported as throughput. The existing benchmark should keep its name and still time the same open.

BM_ManagedOpenRead writes "seg.idx" with a body of 1 << 20 bytes, opens it once into held, and then times further calls to open_read. Because held lives across the loop, every timed open finds a reader that already has the file mapped. The comment above the function says as much: a map-cache hit, the footer check and the format check. That is a useful figure, but it is the cheapest of the ways in which the engine opens a file.

Two other costs are missing. MmapDirectory caches maps through weak references, so an open with no surviving reader should have to map the file again. ManagedDirectory also offers open_read_checked, which reads the whole body and compares it with the footer's CRC-32, and which is meant for merges and for checks of the index. A regression in mapping or in the checksum would leave the present figure where it is, since that loop reaches neither.

All three cases need the same setup: a folder from mkdtemp, the two directories, one terminated file, and removal of the folder once the handles are gone. I turn the present function body into a helper, with_footed_file, which takes the body size and a callable and hands the callable the managed directory. The order that the cleanup comment relies on survives, because the callable runs inside the inner scope. Its handles are destroyed when it returns, the directories go when the scope ends, and remove_all(root) comes after that.

I consider one benchmark with a mode argument instead, in the way other benchmarks use state.range(0). That would change the reported name from BM_ManagedOpenRead to BM_ManagedOpenRead/0, so saved figures and filters that expect the exact name would stop matching. It would also put a branch on the mode around the calls that I want to compare. Separate functions keep the old name and say in words what each one measures. A fixture class with a destructor would work too, but it would have to spell out the order in which the directory and the folder go away, which the existing scope already gives me.

For the open without a reader, I leave out held and keep the rest identical, including the 1 << 20 body. In the present code, round two opens a file that held still maps, so the map is shared. In the new loop, r from round one is destroyed at the end of that round, so round two starts with no reader and should map the file again. The time therefore includes releasing the map as well as making it. I accept that and state it in the comment, because pausing the timer around something this short would probably distort the figure more than the release does.

For the checked open, I keep a held reader on purpose. The map is then shared just as in BM_ManagedOpenRead, so at the same body size the difference between the two figures is the reading and checksumming of the body. Without the held reader, a new map would be mixed in, and page faults over the whole body would come with it.

The checked open is the one case here whose cost should grow with the body, so it takes its size as an argument, 16384 and 1 << 20, the same sizes that the LZ4 benchmarks use. It also reports bytes processed. With an argument of 16384, 1000 iterations count 16384000 bytes, and with 1 << 20 they count 1048576000. The small size shows the fixed cost of an open on top of the checksum, while the large one comes close to the plain checksum rate. The footer is left out of the count, because the checksum covers the body alone.

One weakness matters more once there are three loops. The results of write_all and terminate are discarded, and the loops never look at r. If the file were damaged or incomplete, each round would time an error return and report a very fast open. The helper therefore calls open_read_checked once before it runs the callable and aborts on failure, which is how it already treats a failed mkdtemp. The returned slice is a temporary that dies within that statement, so it leaves no reader behind to spoil the case without one. The call also runs before any timing starts.

That check touches the whole body once, so the file's pages are in memory before the first round. This suits the purpose, since these figures are about the engine's own work and not about the disk. The body has just been written in any case, so its pages are most likely cached already.

There is no unit test to add for a benchmark, but some things are worth confirming by running it. BM_ManagedOpenRead must still appear under that exact name, the checked open must appear once per size with a byte rate, and no folder named sorbix-bench- may remain in the temporary directory afterwards. It also still has to be checked that the case without a reader really misses the map cache on each round. The miss count in MmapDirectory's cache_info can settle that.

@@ -1,5 +1,6 @@
-// Footer check and file open cost, buffered writing, the LZ4 round trip
-// of document-store blocks, and the data syncs of a small commit point.
+// Footer check and file open cost (map shared, map made anew, checksum
+// compared), buffered writing, the LZ4 round trip of document-store blocks,
+// and the data syncs of a small commit point.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +79,11 @@
 }
 BENCHMARK(BM_FooterExtract);
 
-// Open of a footed file through the managed directory while another reader
-// holds it: a map-cache hit, the footer check and the format check.
-void BM_ManagedOpenRead(benchmark::State& state) {
+// Calls `body` with a managed directory over a new temporary folder that holds one footed file,
+// "seg.idx", of `body_size` bytes before the footer. The folder is removed afterwards, so `body`
+// must let go of every handle it opened before it returns.
+template <class Body>
+void with_footed_file(std::size_t body_size, Body body) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sorbix-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   // Taken only after mkdtemp, which replaces the X's in tmpl in place.
@@ -89,20 +92,59 @@
     auto mmap = MmapDirectory::open(root);
     auto managed = ManagedDirectory::wrap(mmap->box_clone());
     auto w = managed->open_write("seg.idx");
-    (void)w->write_all(std::vector<std::uint8_t>(1 << 20, 1));
+    (void)w->write_all(std::vector<std::uint8_t>(body_size, 1));
     (void)std::move(*w).terminate();
+    // A damaged file would have the loops time the error path. The slice dies with this statement,
+    // so no reader is left holding the file.
+    if (!managed->open_read_checked("seg.idx")) std::abort();
+    body(*managed);
+  }
+  // Runs after the inner scope has destroyed the handles and both directories.
+  std::filesystem::remove_all(root);
+}
+
+// Open of a footed file through the managed directory while another reader
+// holds it: a map-cache hit, the footer check and the format check.
+void BM_ManagedOpenRead(benchmark::State& state) {
+  with_footed_file(1 << 20, [&](const ManagedDirectory& managed) {
     // Must outlive the loop: r is destroyed at the end of each round, so without this handle no
     // reader would span two opens.
-    auto held = managed->open_read("seg.idx");
+    auto held = managed.open_read("seg.idx");
     for (auto _ : state) {
-      auto r = managed->open_read("seg.idx");
+      auto r = managed.open_read("seg.idx");
       benchmark::DoNotOptimize(r);
     }
-  }
-  // Runs after the inner scope has destroyed the handles and both directories.
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_ManagedOpenRead);
+
+// The same open with no other reader: each round maps the file anew and, as
+// r is destroyed, releases the map again. Both are part of the figure.
+void BM_ManagedOpenReadUnheld(benchmark::State& state) {
+  with_footed_file(1 << 20, [&](const ManagedDirectory& managed) {
+    for (auto _ : state) {
+      auto r = managed.open_read("seg.idx");
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+BENCHMARK(BM_ManagedOpenReadUnheld);
+
+// The open that merges use, which also compares the body's checksum.
+void BM_ManagedOpenReadChecked(benchmark::State& state) {
+  const std::size_t body_size = static_cast<std::size_t>(state.range(0));
+  with_footed_file(body_size, [&](const ManagedDirectory& managed) {
+    // Keeps the map shared, so that the extra over BM_ManagedOpenRead is the checksum alone.
+    auto held = managed.open_read("seg.idx");
+    for (auto _ : state) {
+      auto r = managed.open_read_checked("seg.idx");
+      benchmark::DoNotOptimize(r);
+    }
+  });
+  // The body only, since the checksum does not cover the footer.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+}
+BENCHMARK(BM_ManagedOpenReadChecked)->Arg(16384)->Arg(1 << 20);
 
 void BM_WritePtrSmallWrites(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
